On the play screen, deciding whether a note touches its zone at the moment of a press looks only at the plain width of the two trigger boxes. A box's horizontal offset and its node's horizontal scale are ignored, although the collider supports both. A layout with a scaled or shifted zone therefore takes presses where the boxes are apart, or refuses them where the boxes touch. Please make contact at a press respect both settings. Grades and beats should still go by the distance between the node positions, and unscaled boxes without an offset should behave as they do today.

ContactAt answers whether a note is before its zone, past it, or touching it at a given play moment. It gets the note's place from PlaceAt and passes ContactAtPress a single reach, HalfWidth of the note plus HalfWidth of the zone. HalfWidth is simply half of the collider's Size().x, or 0 without a collider. That is right only for a box centred on an unscaled node.

BoxCollider2D promises more than that. Its box sits at the node's position plus an offset, in the node's own units, and it scales with the node. The physics contacts follow that description, so a scaled or shifted box makes a press and the trigger contacts disagree about the same note. Both the lane judgement and the auto player ask ContactAt, so they share the error.

Take a note and a zone whose boxes are both 90 wide, with the zone's node scaled by 2 in x. The reach today is 45 + 45 = 90, so a note 120 past the centre is EXIT although the boxes still overlap. With the scale counted, the reach is 45 + 90 = 135, and the same press gets a grade. Now leave the scale at 1 and give the zone's box an x offset of 30, with the note moving right. At a place of -70 the present code grades the press, but the box centres are 100 apart, so the answer should be OUT. At +100 the present code says EXIT, while the centres are only 70 apart and the boxes touch.

I replace HalfWidth with a small span: the centre of the box measured from the node's position, and its half width, both in the parent's units. Those are the units of the local positions that PlaceAt compares. The offset is multiplied by the signed scale, because a mirrored node puts its box on the other side. The half width uses the absolute scale, because a negative width would shrink the reach. A node without a collider yields a zero span, which is the point it already counts as.

A shifted box makes the contact range asymmetric, so one symmetric reach cannot describe it. I considered choosing a reach by the sign of the place, but that fails when the offset is larger than the reach: a note whose box is already past the zone could still have its node before the centre. It is clearer to compare the boxes' own distance along the motion with the reach, and to return OUT or EXIT from that. The difference between the box centres has to be multiplied by note.Direction(), since the place is measured along the motion and a note from the other side meets the same shifted zone the other way round.

Once the boxes touch, the grade is still ContactAtPress's job, from the unshifted place. Moving the place itself would be shorter, but it would move the point of a perfect press away from the beat, which BeatOf computes from the node positions. A touching note can now have its node further from the zone's node than the reach, as in the +100 example, so I pass the larger of the reach and place->Distance(). That keeps ContactAtPress from calling it OUT or EXIT again. With scale 1 and no offset, the box distance equals the place and the reach is the old sum, so ContactAtPress receives the same arguments for every touching note.

Rotation stays out. The x extent of a turned box depends on its height as well, and overlapping extents would no longer prove that the boxes touch. This judgement is one-dimensional, along x, and scale and offset fit it exactly. Whether any template turns these nodes still has to be checked, but such a box is measured by its unturned width today too.

A test should pin down the scaled zone at 120, the shifted zone at -70 and +100, and the mirrored results for a note moving left: graded at -100 and EXIT at +70. It should also check that BeatOf does not move when a box offset is set, and that plain boxes still meet at exactly the sum of their half widths.

@@ -1,6 +1,11 @@
 // Presses and releases at their own moments. The input of a frame is read after the moment the
 // player pressed, and the notes stand where the last move left them, at the field's moment; a
-// note's place at a press is its place then, moved on by its speed over the time between.
+// note's place at a press is its place then, moved on by its speed over the time between. Whether
+// it touches its zone there goes by the two trigger boxes, its grade and its beat by the positions
+// of the two nodes.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_system.h"
 #include "engine/audio/music_player.h"
 #include "engine/input/input.h"
@@ -12,9 +17,19 @@
 
 namespace {
 
-float HalfWidth(const engine::Node& node) {
+// A node's trigger box along x, in the units of the node's parent (those of its local position).
+struct BoxSpan {
+    float centre = 0.0f;  // from the node's position
+    float halfWidth = 0.0f;
+};
+
+// A node without a box counts as a point at its position.
+BoxSpan SpanOf(const engine::Node& node) {
     const auto* collider = node.GetComponent<engine::BoxCollider2D>();
-    return collider ? collider->Size().x * 0.5f : 0.0f;
+    if (!collider) return {};
+    // A mirrored node has its box on the other side, as wide as before.
+    const float scale = node.LocalScale().x;
+    return {collider->Offset().x * scale, collider->Size().x * 0.5f * std::abs(scale)};
 }
 
 }  // namespace
@@ -60,10 +75,20 @@
     const engine::Node* goal = GoalNode(note.LineGroup());
     const engine::Node* node = note._unitObject.Get();
     if (!place || !goal || !node) return DEFINE::eColliderState::COLLIDER_STATE_OUT;
-    return ContactAtPress(*place, HalfWidth(*node) + HalfWidth(*goal));
+    const BoxSpan noteBox = SpanOf(*node);
+    const BoxSpan zoneBox = SpanOf(*goal);
+    const float reach = noteBox.halfWidth + zoneBox.halfWidth;
+    // Along the note's motion, from the centre of the zone's box to the centre of the note's.
+    const float boxOffset = place->offset + (noteBox.centre - zoneBox.centre) * note.Direction();
+    if (boxOffset < -reach) return DEFINE::eColliderState::COLLIDER_STATE_OUT;
+    if (boxOffset > reach) return DEFINE::eColliderState::COLLIDER_STATE_EXIT;
+    // The boxes touch, so the note has a grade, even where a shifted box leaves the nodes
+    // themselves further apart than the reach.
+    return ContactAtPress(*place, std::max(reach, place->Distance()));
 }
 
 double UIGame::BeatOf(const DEFINE::stGameUnit& note) const {
+    // The nodes' positions meet on the beat, wherever their boxes are shifted to.
     const std::optional<NoteAtPress> place = PlaceAt(note, _fieldMoment);
     const float speed = UnitsPerSecond();
     return place && speed > 0.0f ? _fieldMoment - static_cast<double>(place->offset) / speed : _fieldMoment;
